check_installer_start mixes two jobs. It works out which file the shell would start, reassigning its own path variable halfway through, and it judges whether that file can start. Its four failure returns also each repeat the same construction of an error from a Win32 code, one of them with a cast wrapped around a conditional. This makes the order of the checks harder to follow than it should be. Please separate finding the file from judging it, and state the error construction once. Results and error texts must stay exactly as they are, since the installer update relies on them.

check_installer_start answers whether a program can start without starting it. The function first converts the program to wide text in a mutable variable, file. If that text has no backslash, slash or colon, it calls search_program and moves the found path back into file. Only then does it look at the attributes and the binary type. So file means "what the caller passed" at the top and "what will be examined" a few lines later, and a reader has to track which of the two applies.

The second awkwardness is the error construction. Four returns spell out Error{os_error_text(...)}, and what differs between them is just the code: ERROR_FILE_NOT_FOUND, the translated GetLastError value, ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT. os_error_text takes an int while Win32 codes are DWORD, so the GetLastError case also needs a static_cast around its conditional expression. That line is the densest in the function, although its point is simple: a missing folder is reported as a missing file.

I want the rule for finding the file to live in one place. search_program is already half of that rule, but the other half, deciding whether to search at all, sits in its caller. I turn it into find_program, which returns a program with a folder part as it is and otherwise runs the same SearchPathW call. The comment about how the shell looks for names moves there too, because it explains that decision. check_installer_start then holds one const optional and never reassigns it. For the errors I add windows_error, which takes a DWORD and holds the only cast.

I also consider moving all the checks into a function that returns a bare error code, with check_installer_start converting it once at the end. That would remove the repetition too, but it needs a code that means "no failure", and a reader would have to learn that convention. Returning an Error directly keeps each check and its outcome on one line, and Result already converts from Error implicitly. Leaving search_program alone and just making the path variable const would need a conditional expression that mixes a string and an optional, which is no clearer.

Take msiexec.exe as an input. Today find_first_of gives npos, so search_program runs and its result is moved into file; if nothing is found, the error is the text for ERROR_FILE_NOT_FOUND. With the new lines find_program makes the same test and the same search, and an empty optional leads to the same text. Now take C:\missing\setup.exe, where the folder does not exist. Both versions skip the search, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the conditional turns that into ERROR_FILE_NOT_FOUND, so the message is the same one.

A few details need care. GetLastError must still be read straight after GetFileAttributesW fails, before anything else can overwrite it, so the code variable stays where it is and just its use changes. An empty program contains none of the three separator characters, so it still goes to SearchPathW as it does now. In the conditional, code is a DWORD, so the whole expression is one as well and fits windows_error without a cast at the call. A path with a folder part is now copied into the optional once, which is negligible next to the file system calls.

Nothing outside this function has to change, because its signature and results are the same. The installer update calls it before launch_installer and returns its failure directly, so the texts matter. The Windows tests already compare a folder's error with the text for ERROR_ACCESS_DENIED and also check a program given by name. Tests should keep pinning down those two cases, together with a path whose folder is missing and a file that is no Windows program, as these cover the four failure returns between them.

@@ -14,10 +14,18 @@
 namespace tallowmere {
 namespace {
 
-// Where the system's search for programs finds a file of this name; none when it finds none.
-std::optional<std::wstring> search_program(const std::wstring& name) {
+// The failure that a Win32 error code stands for, with the system's text for it.
+Error windows_error(DWORD code) {
+  return Error{os_error_text(static_cast<int>(code))};
+}
+
+// The file that the shell would start for this program; none when its search finds none. The shell
+// looks for a name without a folder part (msiexec.exe when SYSTEMROOT is unset) in the working folder,
+// the system's folders and PATH; a path with one is taken as it is, whether or not it exists.
+std::optional<std::wstring> find_program(const std::wstring& program) {
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
   return wide_text_from([&](wchar_t* buffer, DWORD size) {
-    return SearchPathW(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+    return SearchPathW(nullptr, program.c_str(), nullptr, size, buffer, nullptr);
   });
 }
 
@@ -35,26 +43,20 @@
 }
 
 Status check_installer_start(const std::string& program) {
-  std::wstring file = utf8_to_wide(program);
-  // The shell looks for a name without a folder part (msiexec.exe when SYSTEMROOT is unset) in the
-  // working folder, the system's folders and PATH; a path with one is taken as it is.
-  if (file.find_first_of(L"\\/:") == std::wstring::npos) {
-    auto found = search_program(file);
-    if (!found) return Error{os_error_text(ERROR_FILE_NOT_FOUND)};
-    file = std::move(*found);
-  }
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const std::optional<std::wstring> file = find_program(utf8_to_wide(program));
+  if (!file) return windows_error(ERROR_FILE_NOT_FOUND);
+  const DWORD attributes = GetFileAttributesW(file->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // The shell reports a missing folder on the way as a missing file.
     const DWORD code = GetLastError();
-    return Error{os_error_text(static_cast<int>(code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code))};
+    return windows_error(code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code);
   }
   // The shell would open a folder in the file manager: as an installer, it is refused as the system
   // refuses to run one.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error{os_error_text(ERROR_ACCESS_DENIED)};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return windows_error(ERROR_ACCESS_DENIED);
   // A file that is no Windows program: ShellExecuteW gives ERROR_BAD_FORMAT for it.
   DWORD kind = 0;
-  if (!GetBinaryTypeW(file.c_str(), &kind)) return Error{os_error_text(ERROR_BAD_FORMAT)};
+  if (!GetBinaryTypeW(file->c_str(), &kind)) return windows_error(ERROR_BAD_FORMAT);
   return success();
 }
 
